When a kinematic Rigidbody that is already built in Bullet is given a velocity, that velocity is lost: switching the body to dynamic leaves it with whatever Bullet holds. Game code that carries an object and then throws it must set the velocity after the switch. A non-zero linear or angular velocity set while the body is kinematic should take effect when it turns dynamic.

setVelocity stores its argument in velocity_ and passes it to Bullet only when the body is built and not kinematic. For a built kinematic body the value therefore stays in velocity_. Nothing picks it up later, because setKinematic(false) only flips isKinematic_ and calls settingsChanged(true). velocity() reads Bullet once the body is built, so the caller's value is neither applied nor reported. setAngularVelocity probably follows the same pattern, so spin should get the same treatment.

The stored copies already hold what is needed, so the natural place to act is the end of setKinematic, once the body is dynamic. Calling setVelocity(velocity_) and setAngularVelocity(angularVelocity_) there reuses the normal path, including activate(true), and does nothing in Bullet if the body is not built yet. I considered putting the value into pending_ as an impulse, but an impulse adds to the speed Bullet already has and depends on the mass, whereas setVelocity means an exact velocity. The hand-over comes after settingsChanged(true), so the world hears about the switch before it gets the velocity.

The copies also keep values set while the body was dynamic, and those must not come back. Suppose a dynamic body gets setVelocity({3, 0, 0}), comes to rest, turns kinematic and is later released. Applying velocity_ blindly would launch it at 3 again. So when a built body turns kinematic, I reset both copies to zero along with pending_. An unbuilt body keeps its copies, because there they are the only record of the starting velocity and velocity() reports them.

With the copies reset, zero means that no velocity was given, and each one is handed over only if it is non-zero. A body released without a new velocity keeps what Bullet has for it, as today. Setting only the linear velocity leaves the spin to Bullet, and the reverse holds too. As an example, take a built kinematic body that gets setVelocity({0, 0, 6}) and then setKinematic(false). Today velocity() afterwards returns Bullet's own value, probably zero if the object was standing still. With the hand-over it returns {0, 0, 6} at once, and the body is awake. While the body is still kinematic, velocity() keeps reporting Bullet's value.

Tests should pin down that release, the same one for angular velocity, and the stale case with {3, 0, 0}, where a body that is switched to kinematic and back must not regain the old speed. They should read velocity() right after the switch, before gravity acts, and then run one physics step to see the body move. That step matters because bodyChanged may postpone the mass update to the next sync; I still have to check that this update leaves the body's velocities alone. The comment in setVelocity and the description at the top of the file also need to say that the value now waits for the switch.

@@ -3,7 +3,8 @@
  * on enable and cleared on disable, destruction or the closing of the world. Setters store their
  * value first and then report it, so settings made before registration are kept for later. Forces
  * and torques are summed in pending_ and handed over in one piece. Velocities are read from Bullet
- * once a body is built there, and from the component's own copies before that.
+ * once a body is built there, and from the component's own copies before that. A velocity set on a
+ * kinematic body waits in those copies and is handed to Bullet when the body turns dynamic.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -62,8 +63,20 @@
     // Setting the same value again must not cost the world a mass update.
     if (on == isKinematic_) return;
     isKinematic_ = on;
-    if (on) pending_ = {};
+    if (on) {
+        pending_ = {};
+        // What a built body was told while dynamic is already used up; left in the copies, it would
+        // be taken below for a velocity set while kinematic. Before the body is built the copies
+        // are the only record of its velocities, so they stay.
+        if (builtBody(state_)) velocity_ = angularVelocity_ = vec3(0.f);
+    }
     settingsChanged(true);
+    if (on) return;
+    // Velocities given while the body was kinematic act from here on, so a carried object can be
+    // told its throw before it is let go. Zero means none was given: Bullet's own value stays.
+    const vec3 none(0.f);
+    if (velocity_ != none) setVelocity(velocity_);
+    if (angularVelocity_ != none) setAngularVelocity(angularVelocity_);
 }
 
 void Rigidbody::setDrag(float drag) {
@@ -89,8 +102,9 @@
 
 void Rigidbody::setVelocity(const vec3& v) {
     velocity_ = v;
-    // A kinematic body keeps the value only in velocity_; Bullet's own velocity is left alone, and
-    // that is what velocity() reports once the body is built.
+    // A kinematic body keeps the value only in velocity_, where it waits for setKinematic(false).
+    // Until then Bullet's own velocity is left alone, and that is what velocity() reports once the
+    // body is built.
     if (btRigidBody* b = builtBody(state_); b && !isKinematic_) {
         b->setLinearVelocity(toBt(v));
         b->activate(true);
